The grow-buffer benchmarks (the growing buffer_u32 writes, and the 256-byte appends through buffer_write, buffer_copy and raw writes) report time and throughput only. Growth is part of those figures but cannot be told apart from the cost of the appends. A slower result therefore does not show whether the growth policy changed or the write path did.

These benchmarks should also report how often the buffer grew, how much existing content those growths had to carry over, and how much capacity is left relative to the bytes appended. The timed work must stay as it is.

The benchmarks that fill a grow buffer time creation, appends, growth and free together. In the growing buffer_u32 case the buffer starts at 1,024 bytes and has to reach 40,000,000 bytes in every run, and the only result recorded after the loop is SetItemsProcessed. The 256-byte append benchmarks do the same with SetBytesProcessed. One number covers two costs: the per-call cost of an append, and the cost of replacing the block when it is full.

Those two costs depend on different code. The comment on Resize in the byte buffer header makes a clear promise: the block is kept while it has room, and a new block is at least twice the old one, so that small appends move the contents about log2(n) times. If that promise breaks, the benchmarks get slower, but so they do if argument handling in buffer_write gets slower. The present output gives me no way to separate the two, and noise on a busy machine can hide a modest change in growth entirely.

Growth is deterministic, so I can count it instead of timing it. Buffer_Standard has a public capacity field, documented as the bytes the block holds from the data pointer. Resize keeps the block while there is room, so a capacity that differs after an append means a new block was taken. Watching that field needs no change to the engine.

The obvious place to watch it is the existing loop, but I don't want to do that. The raw append loop is a single WriteRaw call per 256 bytes, and a capacity comparison after each call would become part of the measured time. The new figures would then no longer be comparable with earlier ones. Instead, each benchmark fills one more buffer after its state loop has ended, when the timer has stopped, and does the counting there. The timed loops stay exactly as they are.

The counting pass is the same for all four benchmarks except for the append itself. CountGrowth therefore takes the initial size, the alignment, the number of appends, the piece size and a callable that adds one piece at a given offset. Each benchmark passes a lambda that makes the same call as its timed loop, so the buffer goes through the same growth path. A template parameter is enough here, and std::function would only add a header and an indirection.

The raw benchmark constructs its Buffer_Standard directly, while the others work through handles. I let the counting pass use a handle everywhere, because buffer_write and buffer_copy need one, and the raw lambda reaches the object with Buffer_Get. Buffer_New is documented to use the fast class only for buffer_fast, so a grow handle should name the same kind of object as the local variable, with the same 16,384-byte start and alignment 1.

I report three counters. The first, growths, is the number of appends that changed the capacity. The second, carried, adds up the bytes already in the buffer at each of those appends and divides by the bytes appended in total. The third, room, is the final capacity divided by the bytes appended. Ratios suit the last two, because the 1, 4 and 16 MiB arguments can then be compared directly, whereas raw byte counts would mostly restate the size.

For the buffer_u32 case, assume each new block is exactly twice the old one. From 1,024 bytes, the buffer needs 16 growths to reach 67,108,864 bytes, the first such capacity that holds 40,000,000. The contents at those growths add up to 67,107,840 bytes, so carried is about 1.68 and room is about 1.68 as well. Today the same run reports only its time and its items per second. Since the header promises at least a doubling, 16 is also the most growths I would expect here.

The 1 MiB run of buffer_write shows what a regression would look like. It makes 4,096 appends of 256 bytes. If the first append leaves a capacity of 256 and every later growth doubles it, there are 13 growths, carried is just under 1 and room is 1. If the buffer instead grew only to the exact size needed, there would be 4,096 growths, and carried would be 2047.5. At present both cases would show up only as a difference in milliseconds.

The carried figure needs careful wording. It counts the contents present when the capacity changed, which is what a move has to copy, but the memory manager might be able to extend a block in place. I therefore describe it as the contents a growth carries over, and not as measured memcpy traffic. Also, if one append were to grow the buffer twice internally, the pass would see one change and count one growth. This could only matter for the first piece into a 1-byte buffer, where the offset is 0 and nothing is carried anyway.

I compute the contents from the append index and the piece size instead of reading usedSize. Every append has a fixed size and lands at the end of the previous one, so the product is exact for all four benchmarks: 4 bytes for each buffer_u32 value at alignment 4, and 256 bytes for each piece at alignment 1. It also means that the counters do not depend on how each path maintains the used size. The arithmetic is in int64_t and the totals are far below any limit.

WriteU32s is shared with the fixed buffer, so it needs a condition. A fixed buffer sized to hold every write never grows, and filling a grow buffer for it would report numbers about a buffer it does not use. The counting pass therefore runs only when kind is BufferKind::Grow. The order relative to cleanup matters too: in the buffer_write benchmark the pass must run before the piece string is freed, and in the buffer_copy benchmark before the source buffer is freed.

The cost is one extra fill each time the benchmark library calls the function, and it may call it several times while it picks an iteration count. That lengthens the total run a little but does not enter the reported time. The GIF benchmark stays out of this, because gif_save_buffer appends internally and the benchmark has no point between appends at which to read the capacity. The raw append benchmark is described as doing what the GIF writer's sink does, so it covers that pattern.

This is benchmark code, so I would not add an assertion on the counters. To check it, I would run the four benchmarks and confirm that each growth count is at most what doubling from the starting capacity gives, that room is never below 1, and that the fixed variant shows no growth counters. For the raw case with argument 10, exact doubling from 16,384 bytes would give 10 growths and a room of 1.6. The opening comment of the file also has to explain the three counters, since their names alone do not say what they are relative to.

@@ -7,6 +7,11 @@
 // buffer, through file_text_write_string into a file closed at the end, and
 // raw writes into a grow buffer (what the GIF writer's sink does); and a
 // GIF of about 10 MiB of noise frames written with gif_save_buffer.
+// The u32 writes into a grow buffer and the appends through buffer_write,
+// buffer_copy and raw writes also report what growth did, counted on one
+// more buffer that is filled after the timing: "growths" (how often the
+// capacity changed), "carried" (the contents present at those growths, per
+// byte appended) and "room" (the final capacity per byte appended).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -51,6 +56,49 @@
     return fn;
 }
 
+// What growth did to a grow buffer that was filled by equal appends.
+struct GrowthCount {
+    // Appends after which the capacity had changed.
+    int64_t growths = 0;
+    // The bytes already in the buffer at each of those appends, added up.
+    int64_t carried = 0;
+    // The capacity after the last append.
+    int64_t capacity = 0;
+};
+
+// Fills a new grow buffer and watches its capacity. append(handle, offset) adds one piece of
+// pieceSize bytes at offset, which is always the end of what has been appended so far.
+template <typename Append>
+GrowthCount CountGrowth(int32_t initialSize, int32_t alignment, int64_t appends, int64_t pieceSize, Append append) {
+    GrowthCount count;
+    const int32_t handle = Buffer_New(initialSize, BufferKind::Grow, alignment);
+    const Buffer_Standard* b = Buffer_Get(handle);
+    count.capacity = b->capacity;
+    for (int64_t i = 0; i < appends; ++i) {
+        const int64_t offset = i * pieceSize;
+        append(handle, offset);
+        // A block is kept while it has room, so another capacity means another block.
+        if (b->capacity == count.capacity) continue;
+        ++count.growths;
+        count.carried += offset;
+        count.capacity = b->capacity;
+    }
+    Buffer_Free(handle);
+    return count;
+}
+
+// Called after the timed loop, so that neither the extra fill nor the capacity checks are timed.
+// "carried" and "room" are relative to the bytes appended, so runs of different sizes compare.
+template <typename Append>
+void ReportGrowth(benchmark::State& state, int32_t initialSize, int32_t alignment, int64_t appends, int64_t pieceSize,
+                  Append append) {
+    const GrowthCount count = CountGrowth(initialSize, alignment, appends, pieceSize, append);
+    const double total = static_cast<double>(appends * pieceSize);
+    state.counters["growths"] = static_cast<double>(count.growths);
+    state.counters["carried"] = static_cast<double>(count.carried) / total;
+    state.counters["room"] = static_cast<double>(count.capacity) / total;
+}
+
 // Each iteration makes a fresh buffer, so creation, any growth and the free are all timed. Of the
 // arguments (handle, type U32, value), only the value changes between writes.
 void WriteU32s(benchmark::State& state, int32_t kind, int32_t initialSize) {
@@ -69,6 +117,15 @@
         Buffer_Free(handle);
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
+    // A fixed buffer never grows, so it has nothing to report.
+    if (kind == BufferKind::Grow) {
+        ReportGrowth(state, initialSize, 4, kWrites, 4, [write](int32_t handle, int64_t offset) {
+            ScriptValue args[3] = {ScriptValue::Real(handle), ScriptValue::Real(BufferType::U32),
+                                   ScriptValue::Real(static_cast<double>(offset))};
+            ScriptValue result = ScriptValue::Undefined();
+            write(result, nullptr, nullptr, 3, args);
+        });
+    }
 }
 
 // The buffer starts at 1,024 bytes, so it has to grow to 40,000,000 bytes during every run.
@@ -193,6 +250,11 @@
         benchmark::DoNotOptimize(Buffer_Get(handle)->usedSize);
         Buffer_Free(handle);
     }
+    // The piece is still needed here, so it is freed afterwards.
+    ReportGrowth(state, 1, 1, total / kPiece, kPiece, [write, piece](int32_t handle, int64_t) {
+        ScriptValue args[3] = {ScriptValue::Real(handle), ScriptValue::Real(BufferType::Text), piece};
+        Call(write, args, 3);
+    });
     ScriptValue_Free(&piece);
     state.SetBytesProcessed(state.iterations() * total);
 }
@@ -218,6 +280,12 @@
         benchmark::DoNotOptimize(Buffer_Get(handle)->usedSize);
         Buffer_Free(handle);
     }
+    // The source is still needed here, so it is freed afterwards.
+    ReportGrowth(state, 1, 1, total / kPiece, kPiece, [copy, source](int32_t handle, int64_t offset) {
+        ScriptValue args[5] = {ScriptValue::Real(source), ScriptValue::Real(0), ScriptValue::Real(kPiece),
+                               ScriptValue::Real(handle), ScriptValue::Real(static_cast<double>(offset))};
+        Call(copy, args, 5);
+    });
     Buffer_Free(source);
     state.SetBytesProcessed(state.iterations() * total);
 }
@@ -276,6 +344,10 @@
         for (int64_t written = 0; written < total; written += kPiece) b.WriteRaw(piece.data(), 1, kPiece);
         benchmark::DoNotOptimize(b.usedSize);
     }
+    // The counted buffer starts at the same 16,384 bytes as the timed ones.
+    ReportGrowth(state, 16384, 1, total / kPiece, kPiece, [&piece](int32_t handle, int64_t) {
+        Buffer_Get(handle)->WriteRaw(piece.data(), 1, kPiece);
+    });
     state.SetBytesProcessed(state.iterations() * total);
 }
 // Arg 10 matches the roughly 10 MiB GIF below.
